The search benchmark reports the time of the slowest typed letter, and its result line uses that figure, but nothing says which typed text caused it. Print that text and its number of hits on an extra line, so that a slow keystroke can be investigated. Existing output lines stay unchanged.

The benchmark puts one time per typed text into letterTimes, and after the loops it takes worstLetterMs with std::max_element. Only the number survives: letterTimes holds plain doubles, so the text behind the largest one is lost. The printed mostHits does not fill the gap, because it is the maximum over all typed texts and can belong to a different one than the slowest. Since keystroke_ms in the result line is worstLetterMs, whoever sees that figure rise has to guess which text to look at.

I keep the maximum while the samples are taken, next to mostHits, because typed and model.rowCount() both still describe the sample just measured at that point. A list of texts parallel to letterTimes, indexed through std::max_element afterwards, would also work, but it stores every text to use one. The bookkeeping runs after elapsedMs has returned, so it stays outside the measured time of that sample.

Two details need care. The comparison is a strict greater-than, so the first of several equal times wins, exactly as std::max_element chooses. The first sample has to be accepted whatever its value, even 0.0 from a coarse clock; testing worstTyped.isEmpty() does that, as typed always holds at least one character. I print the text in quotation marks, because a text that ends in a space would otherwise look the same as the one before it. The new line goes between the letter summary and the result line, and both of those keep their wording and values.

Suppose "p", "pl" and "plu" take 2.0, 5.0 and 3.0 ms and give 900, 400 and 400 hits. At present the summary says worst 5.00 ms and at most 900 hits, which wrongly suggests the text with 900 hits. With the extra line, the output also says that the slowest letter is "pl" with 400 hits. A check should pin down that pairing, the choice of the first among equal times, and an unchanged worstLetterMs.

@@ -168,6 +168,11 @@
     SearchHitModel model;
     std::vector<double> letterTimes;
     qsizetype mostHits = 0;
+    // The slowest letter: its time, the text typed so far and the hits of that text. The first one
+    // stands when several are equally slow.
+    double worstLetterMs = 0;
+    QString worstTyped;
+    qsizetype worstHits = 0;
     // These spellings differ from "école", "Straße" and "Müller" in accent, ß or case, so matching
     // them relies on folding.
     for (const QString& word : {QStringLiteral("plumber"), QStringLiteral("ecole roof"),
@@ -186,10 +191,15 @@
                         sink + model.index(row).data(SearchHitModel::HitTextRole).toString().size();
             }));
             mostHits = std::max<qsizetype>(mostHits, model.rowCount());
+            // typed is never empty, so an empty worstTyped means that this is the first sample.
+            if (worstTyped.isEmpty() || letterTimes.back() > worstLetterMs) {
+                worstLetterMs = letterTimes.back();
+                worstTyped = typed;
+                worstHits = model.rowCount();
+            }
         }
     }
     const double letterMs = median(letterTimes);
-    const double worstLetterMs = *std::max_element(letterTimes.begin(), letterTimes.end());
 
     std::printf("projects: %d, tasks: %d, notes: %d\n", Projects, Tasks, Notes);
     std::printf("one search (read, fold, match): %.2f ms (median of %d)\n", searchMs, runs);
@@ -199,6 +209,9 @@
     std::printf("a typed letter to its hits: median %.2f ms, worst %.2f ms over %zu letters "
                 "(at most %lld hits)\n",
                 letterMs, worstLetterMs, letterTimes.size(), static_cast<long long>(mostHits));
+    // Quoted, so that a text ending in a space can be told from the one before it.
+    std::printf("  slowest letter: \"%s\" (%lld hits)\n", qUtf8Printable(worstTyped),
+                static_cast<long long>(worstHits));
     // The keystroke figure is the slowest letter, not the median, so one slow prefix shows up in
     // the result.
     std::printf("result: search_vs_scan=%.2f keystroke_ms=%.2f\n", searchMs / scanMs,
